Repeated attempts in a run over all companies need better spacing and reporting. Today a rebuild that the server rolled back as a deadlock victim starts again at once, so it may use up its retries while the other session is still working. When a company's connection is refused, its worker waits seconds between attempts and the caller hears nothing.

Please make a deadlocked rebuild wait a little before each retry, longer each time, with a stop request ending the wait. Also send the caller a notice before each further connection attempt for a company, giving the reason and the wait.

The run already repeats two things, and it does so in opposite ways. `RunCompany` repeats a rebuild that `DeadlockVictim` recognises, up to `kDeadlockRetries` times, and announces each retry through `notice`, but it never waits. `ConnectPatiently` repeats a refused connection and does wait between attempts, but it announces nothing. Each half lacks what the other one has.

The deadlock half is the more serious one. The server breaks a deadlock by ending one transaction and letting the other continue, so when our rebuild is the victim, the winning session is probably still holding the locks that we need. The present loop goes straight from the notice back to `RunUnit`. If the collision repeats quickly, the first run and its three retries can all be spent while that same transaction is still open, and the unit ends as failed although a short wait might have saved it.

The connection half is a matter of what the caller is told. In `ConnectPatiently` the wait is `1 << (attempt - 1)` seconds and `kAttempts` is 4, so a server that refuses every attempt costs 1, 2 and 4 seconds of waiting, plus whatever the attempts themselves take. During that time the caller sees a company that neither starts nor fails. The reason for the refusal is already in `refused` after the first attempt, but it is used only once the last attempt has failed. If a later attempt succeeds, the caller never learns why the company was slow.

A channel for this exists. The lambda `notice` posts a `kNotice` message, and the public header describes that kind as saying what a unit waits for or does again, which is precisely this case. I therefore need no new kind of message and no new field in the options. The lambda is currently defined after the first call to `Reconnect`, so it has to move above that call. It captures only the mailbox and the company, so nothing prevents the move, and `SetLimits` still receives the same lambda.

For the waiting itself, `ConnectPatiently` already contains a loop that sleeps in 100 ms slices and asks `stopped` between them. I take that loop out into a helper that both retries share, instead of writing a second one beside the deadlock loop. A plain `sleep_for` before the retry would be shorter, but it would hold up a stop for the whole wait. The helper also caps its last slice at the deadline. Without that cap a 250 ms wait would become roughly 300 ms, because the present loop always sleeps a full 100 ms.

I choose 250 ms as the first deadlock wait and double it for each retry, which gives 250, 500 and 1000 ms. The total is 1.75 seconds for a unit that loses every time, which is small next to a rebuild and leaves the other session time to finish. Starting at a full second, as the connection attempts do, seems too much for a conflict that often clears quickly. An option for this wait would have to be declared in the public header, and I see no need for a caller to tune it.

The deadlock loop currently counts with `u.attempts`, which is maintained elsewhere. If an exception reaches the `catch` before the attempt is counted, that number probably does not move, and a shift computed from it could be negative. I let the loop keep its own `retry`, starting at 1, and use it for the limit, the text and the wait. In the ordinary case it equals `u.attempts` at the same point, so the notice keeps its wording and its numbers, and the limit of three retries stays.

A stop that arrives during the deadlock wait needs some thought. I could leave the loop there, but then the unit would keep its deadlock error and look like an ordinary failure. Going on to the next run is better: an interrupted connection refuses every later statement, so that run fails quickly and should be recorded as interrupted. This is also what a stop arriving between two runs leads to under the present loop, so the meaning of the unit's outcome does not shift.

Take a rebuild that is the victim twice and then succeeds. Under the present lines its three runs follow one another immediately, with notices for retry 1 of 3 and retry 2 of 3. Under the new lines the caller gets the same two notices, but the second run begins about 250 ms after the first notice and the third run about 500 ms after the second notice. The unit still ends with the outcome of its last run. A check is unaffected, because the condition on `o.rebuild` still leaves the loop first.

Now take company 7, whose first connection attempt is refused with the cause "connection refused" and whose second attempt succeeds. Today the caller hears nothing about the one-second gap. With the change it receives "company 7: no connection (connection refused); trying again in 1 s (attempt 2 of 4)" before the wait. If the cause is empty, the notice uses `errore` instead. I trim the text because driver messages often end in a line break. The last refusal produces no notice, since no attempt follows it, and the units are then refused as before.

`ConnectPatiently` should not know about companies or message texts, so it takes an optional callback and `Reconnect` composes the sentence. The connection that lists the companies belongs to no company and is made before the run has announced its start, so its call simply omits the callback and behaves as it does now. Both calls in `RunCompany` pass the notice, which means that a connection lost halfway through a company is covered in the same way as the first one.

A test should pin down that a rebuild deadlocked on every run still makes four runs and gives three notices, with at least 1.75 seconds spent waiting between them. Another should request a stop during one of those waits and expect the run to end promptly with the unit interrupted. For connections, a server that refuses a worker once should yield one notice with the cause and "attempt 2 of 4", and the units should then run normally. Assertions on elapsed time should use lower bounds, because a loaded machine can always take longer.

@@ -252,6 +252,21 @@
 
 constexpr int kDeadlockRetries = 3;
 
+// The wait before a deadlock victim runs again, doubled at each retry (the first is 1): the
+// session that won is probably still at its work, and a rebuild begun at once may meet it again.
+std::chrono::milliseconds DeadlockPause(int retry) {
+  return std::chrono::milliseconds(250) * (1 << (retry - 1));
+}
+
+// Waits that long, or less once `stopped` says so; it is asked about ten times a second.
+void PauseUnlessStopped(Clock::duration wait, const std::function<bool()>& stopped) {
+  const Clock::time_point until = Clock::now() + wait;
+  while (Clock::now() < until && !stopped()) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(100)));
+  }
+}
+
 // Whether the server still answers on the connection: after a failed unit, a session the
 // server ended (a restart, an administrator) is made again for the company's next unit.
 bool Alive(db::Connection& connection) {
@@ -263,25 +278,41 @@
   }
 }
 
+// Told before the wait for another attempt: why the last one was refused, the seconds until
+// the next, the next one's number and how many there are at most.
+using ConnectRetry =
+    std::function<void(const Refusal& refused, int seconds, int attempt, int attempts)>;
+
 // A connection, tried again a few times a little apart: a server restarting refuses
 // connections for some seconds, and a night's run should not lose its companies to that.
+// `retrying`, when given, is told of each wait.
 std::shared_ptr<db::Connection> ConnectPatiently(const RunAllOptions& o, Refusal& refused,
-                                                 const std::function<bool()>& stopped) {
+                                                 const std::function<bool()>& stopped,
+                                                 const ConnectRetry& retrying = {}) {
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
     auto connection =
         ConnectOrRefuse(o.connection, refused, {.statement_timeout = o.statement_timeout});
     if (connection || attempt == kAttempts || stopped()) return connection;
-    const auto until = Clock::now() + std::chrono::seconds(1 << (attempt - 1));
-    while (Clock::now() < until && !stopped())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
-
-// A company's connection, known to the mailbox so that a stop reaches it.
-std::shared_ptr<db::Connection> Reconnect(const RunAllOptions& o, Mailbox& mailbox,
-                                          Refusal& refused) {
-  auto connection = ConnectPatiently(o, refused, [&] { return mailbox.stopped(); });
+    const int seconds = 1 << (attempt - 1);
+    if (retrying) retrying(refused, seconds, attempt + 1, kAttempts);
+    PauseUnlessStopped(std::chrono::seconds(seconds), stopped);
+  }
+}
+
+// A company's connection, known to the mailbox so that a stop reaches it. `notice` gets a
+// sentence before each wait for another attempt.
+std::shared_ptr<db::Connection> Reconnect(const RunAllOptions& o, std::int64_t ditta,
+                                          Mailbox& mailbox, Refusal& refused,
+                                          const std::function<void(std::string)>& notice) {
+  auto connection = ConnectPatiently(
+      o, refused, [&] { return mailbox.stopped(); },
+      [&](const Refusal& why, int seconds, int attempt, int attempts) {
+        const std::string cause(db::Trim(why.causa.empty() ? why.errore : why.causa));
+        notice("company " + std::to_string(ditta) + ": no connection (" + cause +
+               "); trying again in " + std::to_string(seconds) + " s (attempt " +
+               std::to_string(attempt) + " of " + std::to_string(attempts) + ")");
+      });
   if (connection) mailbox.Register(connection);
   return connection;
 }
@@ -310,23 +341,23 @@
   };
   if (mailbox.stopped()) return;
   Refusal refused;
-  std::shared_ptr<db::Connection> connection = Reconnect(o, mailbox, refused);
-  if (!connection) {
-    refuse_from(0, refused);
-    return company_finished();
-  }
-  CLSCG_VERIPROG main;  // this company's own, on this thread only
-  if (o.forward_events) main.Advise(std::make_shared<ForwardedEvents>(mailbox, c.ditta));
   auto notice = [&](std::string text) {
     RunAllProgress message{RunAllProgress::Kind::kNotice, c.ditta};
     message.event = std::move(text);
     mailbox.Post(std::move(message));
   };
+  std::shared_ptr<db::Connection> connection = Reconnect(o, c.ditta, mailbox, refused, notice);
+  if (!connection) {
+    refuse_from(0, refused);
+    return company_finished();
+  }
+  CLSCG_VERIPROG main;  // this company's own, on this thread only
+  if (o.forward_events) main.Advise(std::make_shared<ForwardedEvents>(mailbox, c.ditta));
   main.SetLimits({o.lock_timeout, o.statement_timeout, notice});
   for (std::size_t i = 0; i < c.units && !mailbox.stopped(); ++i) {
     UnitResult& u = units[i];
     mailbox.Post({RunAllProgress::Kind::kUnitStarted, c.ditta, &u, 1});
-    for (;;) {
+    for (int retry = 1;; ++retry) {
       try {
         RunUnit(main, c, u, o, connection);
       } catch (const std::exception& e) {
@@ -334,10 +365,13 @@
         u.outcome.stato = tsProgramError;
         u.outcome.errore = e.what();
       }
-      if (!o.rebuild || !DeadlockVictim(u) || u.attempts > kDeadlockRetries) break;
+      if (!o.rebuild || !DeadlockVictim(u) || retry > kDeadlockRetries) break;
       notice("company " + std::to_string(c.ditta) + " " + u.period + " " + u.family +
              ": chosen by the server as a deadlock victim, rolled back; running it again (retry " +
-             std::to_string(u.attempts) + " of " + std::to_string(kDeadlockRetries) + ")");
+             std::to_string(retry) + " of " + std::to_string(kDeadlockRetries) + ")");
+      // A stop ends the wait; the next run then fails on the interrupted connection, so that
+      // the unit is told as interrupted and not as a deadlock.
+      PauseUnlessStopped(DeadlockPause(retry), [&] { return mailbox.stopped(); });
     }
     finished(u);
     // Another run holds the company: its other units would each wait the whole limit again.
@@ -347,7 +381,7 @@
     }
     if (Failed(u) && !mailbox.stopped() && !connection->interrupted() && !Alive(*connection)) {
       notice("company " + std::to_string(c.ditta) + ": the connection was lost; connecting again");
-      connection = Reconnect(o, mailbox, refused);
+      connection = Reconnect(o, c.ditta, mailbox, refused, notice);
       if (!connection) {
         refuse_from(i + 1, refused);
         return company_finished();
